The viewer document tests leave gaps in what they check about output. The announcement test says in a comment that saving writes the file as it was, but nothing is saved there. No saved file is read back by a document. The only tab tested follows a single character, and the only sheet split tested ends in a form feed. Please cover saving and reading back for loaded files, caller-set lines and the announcement, further tab positions and cut characters, and texts with no closing form feed, so that a regression in a saved or printed listing is caught.

The document has two outputs that matter to a user: the file it saves and the sheets it prints. The tests touch both, but they stop early in places. I want to extend the existing tests rather than write a new group, because the fixtures that are needed, namely a Big5 file, a list of lines and an announcement in RTF, are already set up in them.

The clearest gap is in the announcement test. After `Shown()` the document displays HTML, and the test compares `doc.Bytes()` with `rtf` under the comment "saving writes the file as it was". That comparison only looks at the bytes in memory. If `Save` wrote the formatted text from `Display()` instead, this test would still pass, and the notice on disk would become HTML that starts with `<b>`. So the test has to call `Save` after the switch to the formatted view and look at the file.

The other two tests do save, and they compare the file through `vkrtest::ReadAll`. That proves what is on disk, but no document opens the saved file again. Since the same three steps are wanted in each test, I put them in one helper, `ExpectSavedAndReloaded`. It saves, compares the file, then loads it into a fresh `TTextViewDoc` and compares both `Bytes()` and `Display()`. The existing file comparisons move into the helper with the same expected values, so no check is lost.

I use a fresh document for reading back, because reloading into the one that has just saved could pass on bytes it still holds. A fresh document is also in plain mode, and plain mode shows a file raw, which the announcement test already expects of its `plain` document. That makes the `Display()` comparison valid for the RTF copy too: the copy must show `rtf` itself, not the formatted text. I call `Load` rather than `GetFile`, because no kind or caption is involved here. Each failure message carries the path, since the helper's line number alone would not say which call failed.

For lines set by a caller, the present case has two non-empty lines. I add a second list on the same document, "first", an empty line and a Big5 word, and I save it under the same name. The expected file is "first", two CR LF pairs, the four bytes of the word and a last CR LF. This pins that an empty line keeps its own line end and that `SetLines` replaces the earlier list. It also pins that `Save` leaves no tail of the older file: the first text is 20 bytes long and the second 15, so a save that did not truncate would show up as five extra bytes.

The column table has one tab case, `"a\tb"`, which expects columns 0 and 8 and a width of 9. That result does not distinguish much. A tab that always jumped to column 8 would pass, and so would one that treated the first stop specially. With `"12345678\tb"` the text already reaches column 8, so the tab has to go on to 16 and the width is 17; a rule that always jumps to 8 gives 9 and fails. `"1234567\tb"` covers the other side of the stop, where the tab is worth a single column and `b` stands at 8.

I also add a leading pair of tabs, which puts `b` at 16, and a tab after two double-byte characters. The latter takes columns 0 and 2, leaves the position at 4 and puts `b` at 8. It matters because a tab stop must be counted in display columns. A byte count would agree in this one case, so the case mainly pins that the tab still works after wide characters, not that the two ways of counting differ.

The present cut-character case has a lone lead byte followed by a blank. A fixed-width record is just as likely to be cut at its very end, where no next byte exists at all. `"a\xB2"` expects columns 0 and 1 and a width of 2, which is the same rule of one column for a cut lead byte. An empty line should give no columns and a width of 0, and I add it because a blank line in a listing passes through the same function.

For sheets, the present text ends in a form feed, and the test expects two sheets with no empty third one. An implementation that only emitted a sheet on reaching a form feed would satisfy that and lose the end of other texts. So I add a text without any form feed, which must make one sheet equal to `Lines()` with its blank middle line kept, and `"a\fb"`, which must make two sheets, the second holding `b`.

I leave out two neighbouring cases, consecutive form feeds and a line end directly before a form feed. Whether those give an empty sheet or an empty last line is a decision the present checks do not settle, and a test should not invent it. Only the tests change, so the program behaves as before.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Saves doc as path: the file holds exactly bytes, and a fresh document in
+// plain mode reads and shows the same bytes again.
+void ExpectSavedAndReloaded(chk::TTextViewDoc& doc, const std::string& path, const std::string& bytes) {
+    doc.Save(path);
+    EXPECT_EQ(vkrtest::ReadAll(path), bytes) << path;
+    chk::TTextViewDoc again;
+    again.Load(path);
+    EXPECT_EQ(again.Bytes(), bytes) << path;
+    EXPECT_EQ(again.Display(), bytes) << path;
+}
+
 TEST(TextViewDoc, LoadsAndSavesABig5FileByteForByte) {
     vkrtest::TempFolder tmp;
     // Big5 text, a byte pair no code page maps, a lone CR and no final line end.
@@ -23,8 +34,7 @@
     EXPECT_EQ(doc.Bytes(), bytes);
     EXPECT_EQ(doc.Display(), bytes);
     EXPECT_EQ(doc.Caption(), B5("純文字編輯器 - ") + tmp.Path() + "/12345675.err");
-    doc.Save(tmp.Path() + "/copy.txt");
-    EXPECT_EQ(vkrtest::ReadAll(tmp.Path() + "/copy.txt"), bytes);
+    ExpectSavedAndReloaded(doc, tmp.Path() + "/copy.txt", bytes);
     EXPECT_EQ(doc.Lines(),
               (std::vector<std::string>{B5("營業稅審核錯誤清單"), "12345675 \xF9\xFE\x81\x40 err", "last"}));
     EXPECT_THROW(doc.Load(tmp.Path() + "/missing.txt"), vkr::EInOutError);
@@ -35,8 +45,12 @@
     vkrtest::TempFolder tmp;
     chk::TTextViewDoc doc;
     doc.SetLines({B5("統一編號"), "12345675"});
-    doc.Save(tmp.Path() + "/12345675.er2");
-    EXPECT_EQ(vkrtest::ReadAll(tmp.Path() + "/12345675.er2"), B5("統一編號") + "\r\n12345675\r\n");
+    const std::string path = tmp.Path() + "/12345675.er2";
+    ExpectSavedAndReloaded(doc, path, B5("統一編號") + "\r\n12345675\r\n");
+    // A second, shorter list takes the place of the first, in the document
+    // and in the file; an empty line keeps its line end.
+    doc.SetLines({"first", "", B5("合計")});
+    ExpectSavedAndReloaded(doc, path, "first\r\n\r\n" + B5("合計") + "\r\n");
 }
 
 // Kind "login" switches to rich mode for the next load: the announcement is
@@ -56,7 +70,9 @@
     doc.Shown();
     EXPECT_EQ(doc.Display(),
               "<b>" + B5("公告") + "</b><br>a&nbsp;&nbsp;&nbsp;&nbsp;b <i>x&lt;y</i>" + B5("公") + "}");
-    EXPECT_EQ(doc.Bytes(), rtf); // saving writes the file as it was
+    EXPECT_EQ(doc.Bytes(), rtf);
+    // Saving writes the file as it was, not the formatted text on show.
+    ExpectSavedAndReloaded(doc, tmp.Path() + "/copy.rtf", rtf);
 
     chk::TTextViewDoc plain;
     plain.SetFileName(tmp.Path() + "/notice.rtf");
@@ -80,6 +96,12 @@
         {vkr::B5("統一") + "9", {0, 2, 4}, 5},
         {std::string("\xB2") + " x", {0, 2}, 3}, // a cut character, then a blank
         {"a\tb", {0, 8}, 9},
+        {"1234567\tb", {0, 1, 2, 3, 4, 5, 6, 8}, 9},       // one column short of the stop
+        {"12345678\tb", {0, 1, 2, 3, 4, 5, 6, 7, 16}, 17}, // on the stop: on to the next
+        {"\t\tb", {16}, 17},
+        {vkr::B5("統一") + "\tb", {0, 2, 8}, 9},
+        {"a\xB2", {0, 1}, 2}, // cut at the end of the record
+        {"", {}, 0},
         {"  " + vkr::B5("　重"), {2, 4}, 6},
     };
     for (const Case& c : cases) {
@@ -96,4 +118,18 @@
     ASSERT_EQ(sheets.size(), 2u);
     EXPECT_EQ(sheets[0], (std::vector<std::string>{"a", "b   "}));
     EXPECT_EQ(sheets[1], (std::vector<std::string>{" c", "d", "e"}));
+
+    // Without a form feed the whole text is one sheet, blank lines included.
+    doc.SetBytes(vkr::B5("清單") + "\r\n\r\nlast");
+    const auto single = doc.Sheets();
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], (std::vector<std::string>{vkr::B5("清單"), "", "last"}));
+    EXPECT_EQ(single[0], doc.Lines());
+
+    // The text after the last form feed is a sheet of its own.
+    doc.SetBytes("a\fb");
+    const auto open = doc.Sheets();
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0], (std::vector<std::string>{"a"}));
+    EXPECT_EQ(open[1], (std::vector<std::string>{"b"}));
 }
